Some links in the search data do not open what the same link opens on the index pages. In a tree published at a web address, a link that leaves the tree's folder, or that has dot parts or backslashes behind a "?", can be worked out from folder names on disk, so the visitor lands on another page. In any tree, a backslash behind the "#" becomes a slash, so the anchor is not found. Such links must open the same page and anchor from the search as from the index. Links that already lead to the right place must be stored as they are today.

The search data stores, for each person, a tree position and a link, and the script joins that link to the tree's folder unless it is an http: or https: address. The index pages write the same document link through DocumentLink. The two are meant to open the same page, so I compare how each of them arrives at its target. MakeTreeLink takes a different route in two situations.

The first is the anchor. MakeTreeLink runs std::replace over the whole of tree_, so a backslash behind the "#" is turned into a slash together with those in the path. RelativeLink is documented to read backslashes as slashes in the path only and to keep the "#" part as it stands. For the link p7.htm#a\b the present lines store p7.htm#a/b, while the index keeps p7.htm#a\b. The page opens, but the browser looks for an anchor that does not exist.

The second is a tree with a web address. When PlainLink rejects a link, TreeLink calls RelativeLink with the folder of the document on disk, whatever the address of the tree is. RelativeLink resolves by name, which is right for a tree that is read from disk. For a published tree, DocumentLink joins the link with the web address instead, and the folder there may have quite another name.

Take a document in a disk folder tree1, published in a folder called genealogy on some host, with the link ../tree1/p.htm. The present lines resolve it on disk, find that it comes back into tree1, and store p.htm. The script then opens p.htm inside genealogy. The index page opens p.htm inside tree1 on the host, beside genealogy. Under the new lines TreeLink still proposes p.htm, but the comparison of the two addresses fails, so the full address inside tree1 is stored.

The "?" part has the same cause. JoinWebAddress keeps it as it stands, but PlainLink and RelativeLink only know about "#", so p.htm?d=a/../b counts as a path with a dot part and is resolved as one. A backslash behind the "?" is likewise turned into a slash. On a host both give a different request from the one the index page makes. For a tree on disk I leave the "?" alone, because there the index link also comes from RelativeLink, which treats only the "#" as special.

The simplest remedy would be to store the DocumentLink result or the joined address for every link. I reject that because the search data has a record for every entry, and a short relative link is much smaller than an address. It would also change what is stored for links that are right today. Storing an address for every link that PlainLink rejects in a published tree has the second drawback too, since ../x.htm usually joins to the right place already.

So PublishedTreeLink works out the relative form as before, joins it to the address, and compares that with the original link joined to the same address. When the two are equal, the relative form stays. When they differ, the full address is used. This form needs nothing new from the script: MakeTreeLink already leaves an http: or https: address as it is, and AppendReferences already tests IsWebLink(tree_) before it builds joined_.

If the published folder happens to be called tree1 as well, ../tree1/p.htm and p.htm join to the same address, and p.htm is stored as today. A link with a leading slash stays inside the folder according to JoinWebAddress, and its relative form should join to the same place. A link that climbs above the host is clamped by JoinWebAddress on both sides of the comparison, so it needs no special treatment.

For the anchor, the replacement has to stop at the first "#". A small helper, SlashedPath, does this, and when there is no "#" it covers the whole text. PlainLink now also refuses a backslash in the path, so MakeTreeLink can return at once for a plain link without touching it. That covers p7.htm#a\b, which is plain because its backslash lies behind the "#". A link such as sub\p7.htm#a\b goes on to TreeLink, which gives sub/p7.htm#a\b.

The cost for ordinary links stays small. A plain link takes one more search for a backslash in place of the replacement pass, and then it is finished. Only a link that PlainLink rejects in a published tree pays for the two joins, and such links are probably rare in a document. MakeTreeLink needs the web address as well as the file name, so it takes the TKSrunDocument, which the lambda in AppendReferences already has at hand. The comments on SafeLink, on the person's text and on tree_ also have to say that a link can be an address of its own.

The check in SafeLink stays in force. It still receives the link as the tree gives it and joined_, which is now the full address in the cases where PublishedTreeLink returns one. Since that address is the one the index page writes, I expect it to be accepted exactly when the index form is, but a test should confirm this for an address with a backslash behind the "?".

Tests should pin down p7.htm#a\b and sub\p7.htm#a\b in a tree without an address, with the anchor's backslash kept and the path's turned. For a published tree they should use ../tree1/p.htm with a published folder of another name, expecting the full address, and again with a folder of the same name, expecting p.htm. A link with dot parts behind the "?" belongs there too. Finally, ../x.htm in a published tree should still be stored in its relative form, so that nobody later replaces the comparison with an unconditional address.

@@ -23,6 +23,7 @@
 #include "template/KStemplateParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ranges>
 #include <set>
@@ -80,21 +81,47 @@
 }
 
 // Whether a link's path (before any "#") is a plain relative one, which a
-// tree's index and the tree's folder read alike.
+// tree's index and the tree's folder read alike. A backslash in the path
+// has to be read as "/" first; one behind the "#" is part of the anchor.
 bool PlainLink(std::string_view link) {
     const std::string_view path = link.substr(0, link.find('#'));
-    return !path.starts_with('/') && !path.starts_with("./") && !path.starts_with("../") &&
+    return path.find('\\') == std::string_view::npos && !path.starts_with('/') &&
+           !path.starts_with("./") && !path.starts_with("../") &&
            path.find("/./") == std::string_view::npos &&
            path.find("/../") == std::string_view::npos;
 }
 
-// A link of a tree's index as seen from the tree's folder. Plain links stay
-// as they are; others are resolved the way the index pages resolve them.
-std::string TreeLink(const std::string& documentFile, std::string link) {
-    std::replace(link.begin(), link.end(), '\\', '/');
-    if (PlainLink(link)) return link;
+// The link with the backslashes of its path as "/". What follows a "#" stays
+// as it stands: the index pages keep it too.
+std::string SlashedPath(std::string_view link) {
+    std::string slashed(link);
+    const std::size_t end = std::min(slashed.find('#'), slashed.size());
+    std::replace(slashed.begin(), slashed.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
+    return slashed;
+}
+
+// A link of a tree's index as seen from the tree's folder on disk. Plain
+// links stay as they are; others are resolved the way the index pages
+// resolve them.
+std::string TreeLink(const std::string& documentFile, std::string_view link) {
+    std::string slashed = SlashedPath(link);
+    if (PlainLink(slashed)) return slashed;
     const std::string folder = FolderOf(documentFile);
-    return RelativeLink(folder + "x", folder + link);
+    return RelativeLink(folder + "x", folder + slashed);
+}
+
+// The same for a tree published at webAddress, where the folders may have
+// other names than on disk ("../tree1/p.htm" need not come back to the tree)
+// and a "?" part is no path. The index pages join the link to the address:
+// when the link seen from the folder on disk leads elsewhere, the result is
+// that whole address.
+std::string PublishedTreeLink(const std::string& documentFile, const std::string& webAddress,
+                              std::string_view link) {
+    const std::string folder = WebFolder(webAddress);
+    std::string address = JoinWebAddress(folder, link);
+    std::string tree = TreeLink(documentFile, link);
+    if (JoinWebAddress(folder, tree) != address) return address;
+    return tree;
 }
 
 // The fields of a sorted record: its kind and key, the surname key (of
@@ -237,7 +264,8 @@
     }
 
     // person_ = ["given names","years",[position,"link",...]], fit for a
-    // shard's string.
+    // shard's string. A link is relative to the tree's folder, or a whole
+    // http: or https: address.
     void MakePerson(const TKShtxRegel& entry) {
         json_.assign(1, '[');
         AppendJsString(json_, entry.GivenNames.empty() ? std::string_view("?")
@@ -261,8 +289,8 @@
 
     // Whether a link of a document is one as the tree gives it (joined to a
     // folder, any link reads as a path), as the index pages write it and as
-    // the script joins it to the tree's folder (joined). Only a link with a
-    // colon can be a scheme, in either form.
+    // the script follows it (joined: to the tree's folder, or an address of
+    // its own). Only a link with a colon can be a scheme, in either form.
     bool SafeLink(const TKSrunDocument& document, std::string_view link,
                   const std::string& joined) const {
         if (!IsSafeLink(link)) return false;
@@ -276,12 +304,16 @@
 
     // tree_ = the link of a tree's index as seen from the tree's folder; an
     // http: or https: address as it stands, which the script takes as it is
-    // rather than joined to the tree's folder.
-    void MakeTreeLink(const std::string& documentFile, std::string_view link) {
+    // rather than joined to the tree's folder. A link of a published tree
+    // becomes such an address when its folder on disk would mislead.
+    void MakeTreeLink(const TKSrunDocument& document, std::string_view link) {
         tree_.assign(link);
-        if (IsWebLink(tree_)) return;
-        std::replace(tree_.begin(), tree_.end(), '\\', '/');
-        if (!PlainLink(tree_)) tree_ = TreeLink(documentFile, tree_);
+        if (IsWebLink(tree_) || PlainLink(tree_)) return;
+        const std::string& documentFile = document.Data->FileName;
+        if (document.WebAddress.empty())
+            tree_ = TreeLink(documentFile, link);
+        else
+            tree_ = PublishedTreeLink(documentFile, document.WebAddress, link);
     }
 
     // Only the selected documents of the index are pointed to. A link that
@@ -295,7 +327,7 @@
                              if (document.Data == nullptr || !document.Selected) return;
                              if (!first) json_ += ',';
                              first = false;
-                             MakeTreeLink(document.Data->FileName, link);
+                             MakeTreeLink(document, link);
                              if (IsWebLink(tree_))
                                  joined_.assign(tree_);
                              else
@@ -401,7 +433,7 @@
     std::string person_;
     std::string record_;
     std::string years_;
-    std::string tree_;
+    std::string tree_; // the link as stored: from the tree's folder, or an address
     std::string joined_;
 };
 
